A picture button whose picture is too large for it loses its border. The picture paints over the outline, the bevel and the hover ring, so the button no longer looks like a button, and hovering or pressing hardly shows. Pressing can cause the same damage when the picture only just fits. In addition, a button in a layout keeps its old size after it receives a picture of another size. The picture should stay inside the border in every state, and a layout should take the new preferred size into account. Buttons with enough room should look as they do now.

The trouble starts with the order of painting. `paintEvent` fills the face, draws the bevel, draws the hover ring if it applies, strokes the outline, and only then draws the picture. The picture is centred from `width()`, `height()` and its own size, and nothing limits where its pixels land. If the picture is larger than the button, the computed `topLeft` becomes negative and `drawPixmap` covers everything that was painted before it, including the border that shows the button's state.

A 32 by 32 picture on a 24 by 24 button shows the worst case. `topLeft` is (24 - 32) / 2 = -4 on both axes, so the picture spans pixels -4 to 27 while the button only has pixels 0 to 23. The outline, the bevel and the orange ring are all hidden. Pressing moves the picture to -3, which still covers the whole button, so the one-pixel shift of the picture is the only feedback left.

A smaller version of the problem appears without any oversized picture. On a 49 by 49 button, a 43 by 43 picture starts at 3 and ends at pixel 45, which just clears the border. When the button is down, `topLeft` moves by `QPoint(1, 1)` and the picture ends at pixel 46. The bevel on that side is centred 2 pixels from the edge with a 1.5 pixel pen, so it covers 46.25 to 47.75, and the picture paints over part of it. The result therefore has to be limited after the pressed offset is applied, not before.

The second cause lies in `setPicture`. It stores the pixmap and calls `update()`, which schedules a repaint and nothing more. The size hint is the picture's size plus 17 on each axis, or 49 by 49 with no picture, so replacing the picture can change the hint. A layout that has already asked for the hint is not told, and the button keeps its old size until something else makes the layout run again. An unsuitable size of this kind is exactly what lets the picture run over the border.

For example, a button without a picture sits in a layout at 49 by 49 and then receives a 48 by 48 picture. Its hint is now 65 by 65, but the layout does not hear of it. The picture is drawn from (49 - 48) / 2 = 0 and covers pixels 0 to 47, so the top and left borders vanish. With `updateGeometry()` the layout can ask again, and if it grants 65 by 65, the picture starts at 8. I call it only when the hint differs, because a new picture of the same size needs a repaint but no new layout pass.

Telling the layout is not enough by itself. `windowdescription.cpp` creates these buttons and gives them their pictures from a control description, and such buttons probably get fixed positions and sizes as well, where a hint has no effect. A layout may also have less room than the hint asks for. The painting therefore has to cope with any size, and the hint only makes the bad sizes rarer.

I see three ways to keep the picture off the border. Drawing the picture first and the border on top looks simple, but the picture would still fill the corner pixels outside the rounded outline. Scaling the picture down would keep all of it in view, but it would change every pixel of a picture that is only slightly too large and blur small icons. Clipping leaves the centre of the picture exactly as it is today and gives up only the pixels that would land on the border, so I choose clipping.

The clip has to end where the border ends. The outline is centred 0.5 pixels from the widget's edge, and the bevel and the hover ring share a rectangle 1.5 pixels further in. The ring has the widest pen, 2 pixels, so its inner edge is at 0.5 + 1.5 + 1 = 3 pixels. The bevel ends at 2.75, which lies within that. Three whole pixels on each side are therefore enough, and I use the same area whether or not the ring is visible, because otherwise the visible part of the picture would change as the mouse enters.

Those distances are bare numbers in the drawing code today, and a separate 3 for the clip would go wrong silently if somebody widened the ring. I give the insets and pen widths names, use them for the strokes themselves, and let a `static_assert` check that the frame width covers the ring. The values stay at 0.5, 1.5, 1.5 and 2, so the border itself does not change. The ring can use `bevel` directly, since it computes the same rectangle from `outer` a second time today.

With this in place, the 24 by 24 button has an inner area from pixel 3 to pixel 20, and the 32 by 32 picture shows only there, with its centre where it was. The 43 by 43 picture on the 49 by 49 button is cut off at pixel 45 while pressed, and the bevel stays whole. A 32 by 32 picture on a 49 by 49 button spans 8 to 39 when raised and 9 to 40 when pressed, both well inside the 3 to 45 area, so the clip removes nothing from it.

The clip must not reach the focus frame, which is painted afterwards, so I put it between `save()` and `restore()`. This also resets the opacity, so the disabled case needs only `setOpacity(0.4)` and both states can share one `drawPixmap` call. It does turn antialiasing back on after the picture. The focus frame probably sets that hint itself, because a button without a picture already reaches it with antialiasing on. A button of 6 pixels or less on either axis has an empty inner area, and I skip the picture there instead of passing an empty or inverted rectangle to the clip.

A test should render a 24 by 24 button with a 32 by 32 picture in one strong colour and check that this colour fills the centre but does not appear in the outer three pixels, both raised and down, at a device pixel ratio of 1. The 43 by 43 picture on a pressed 49 by 49 button pins down the offset case. For the layout, a visible button in a layout with spare room should grow after it receives a larger picture and the events are processed. The existing check in `tst_form1.cpp` that face-coloured pixels fill less than half of a middle area should still hold, since the picture keeps its position and its centre.

@@ -2,13 +2,43 @@
  * Draws a picture button by hand: a rounded face in a fixed colour, a two-tone bevel that swaps
  * when pressed, an orange hover ring, a dark outline, the centred picture and a dotted focus
  * frame. Enter and leave events track the hover state, and Return or Enter gives the same animated
- * click as Space.
+ * click as Space. A picture that is too large for the button is cut off at the inner edge of the
+ * bevel and the ring, so that the border stays visible in every state.
  */
 #include "xpbutton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distance from the widget's edge to the middle of the outline, and from there to the middle of
+// the bevel. The hover ring runs along the same rectangle as the bevel.
+constexpr qreal OutlineInset = 0.5;
+constexpr qreal BevelInset = 1.5;
+
+constexpr qreal BevelPenWidth = 1.5;
+constexpr qreal RingPenWidth = 2;
+
+// Whole pixels that the outline, bevel and ring take up on each side.
+constexpr int FrameWidth = 3;
+static_assert(FrameWidth >= OutlineInset + BevelInset + BevelPenWidth / 2
+                  && FrameWidth >= OutlineInset + BevelInset + RingPenWidth / 2,
+              "the picture would cover the bevel or the hover ring");
+
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The part of the widget that the picture may cover; empty when the frame leaves no room.
+QRect pictureArea(const QRect &widgetRect)
+{
+    return widgetRect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+} // namespace
 
 XpButton::XpButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,14 +54,19 @@
 
 void XpButton::setPicture(const QPixmap &picture)
 {
+    const QSize oldHint = sizeHint();
     m_picture = picture;
+    // The size hint follows the picture, so a layout has to ask again when the size changes.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
 QSize XpButton::sizeHint() const
 {
     // With no picture the size is 49 by 49. Otherwise it is the picture's device-independent size
-    // plus 17 on each axis, so a 32 by 32 picture also gives 49 by 49.
+    // plus 17 on each axis, so a 32 by 32 picture also gives 49 by 49. That leaves at least 8
+    // pixels on every side, raised or pressed, which is more than the frame takes up.
     return m_picture.isNull() ? QSize(49, 49) : m_picture.deviceIndependentSize().toSize() + QSize(17, 17);
 }
 
@@ -67,7 +102,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool sunken = isDown();
     // Inset by half a pixel so the one-pixel outline falls on whole pixels with antialiasing on.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = insetBy(rect(), OutlineInset);
 
     QPainterPath shape;
     shape.addRoundedRect(outer, 3, 3);
@@ -76,37 +111,39 @@
     // Bevel: light top-left and shaded bottom-right when raised, the other way round when pressed.
     const QColor light = sunken ? QColor(0xAC, 0xA8, 0x99) : QColor(Qt::white);
     const QColor shade = sunken ? QColor(Qt::white) : QColor(0xAC, 0xA8, 0x99);
-    const QRectF bevel = outer.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(light, 1.5));
+    const QRectF bevel = insetBy(outer, BevelInset);
+    painter.setPen(QPen(light, BevelPenWidth));
     painter.drawLine(bevel.topLeft(), bevel.topRight());
     painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-    painter.setPen(QPen(shade, 1.5));
+    painter.setPen(QPen(shade, BevelPenWidth));
     painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
     painter.drawLine(bevel.topRight(), bevel.bottomRight());
 
     if (m_hovered && isEnabled() && !sunken) {
-        painter.setPen(QPen(QColor(0xF8, 0xB3, 0x30), 2));
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        painter.setPen(QPen(QColor(0xF8, 0xB3, 0x30), RingPenWidth));
+        painter.drawRoundedRect(bevel, 2, 2);
     }
     painter.setPen(QPen(QColor(0x00, 0x3C, 0x74), 1));
     painter.drawPath(shape);
 
-    if (!m_picture.isNull()) {
+    const QRect inner = pictureArea(rect());
+    if (!m_picture.isNull() && !inner.isEmpty()) {
         const QSize size = m_picture.deviceIndependentSize().toSize();
         // Centred in the widget, and moved one pixel down and right while pressed so it looks
         // pushed in.
         QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (sunken)
             topLeft += QPoint(1, 1);
+        // The clip and the opacity are for the picture alone; restore() drops both.
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (isEnabled()) {
-            painter.drawPixmap(topLeft, m_picture);
-        } else {
-            // A disabled button shows its picture at 40 percent opacity over the face.
+        // Cuts off a picture that is too large, or that the pressed offset moves onto the frame.
+        painter.setClipRect(inner);
+        // A disabled button shows its picture at 40 percent opacity over the face.
+        if (!isEnabled())
             painter.setOpacity(0.4);
-            painter.drawPixmap(topLeft, m_picture);
-            painter.setOpacity(1.0);
-        }
+        painter.drawPixmap(topLeft, m_picture);
+        painter.restore();
     }
 
     if (hasFocus()) {
